The order detail page can start a second workflow step on an order while an earlier one is still waiting for its answer or its write. A quick second tap on cancel, or approve followed by reject, reaches the handlers twice for the same order. While one workflow step runs on an order's controller, a further step on that controller should end at once without doing anything, and approve should then answer false. A deletion should still go ahead at any time, but no step should start while it runs, nor after it has succeeded. Separate controllers must stay independent.

The eight workflow methods, from approve to revertLastStage, are plain forwarders today. Each one calls its static handler with the context and the controller, awaits the returned task and finishes. None of them looks at whether an earlier call on the same controller is still suspended, so two calls that overlap in time both reach a handler.

The overlap lasts longer than a double tap suggests. Each handler first asks the user through its sheet and then calls the controller, so a step stays open for as long as somebody reads the sheet, plus the time of the write. The page starts revertLastStage as a detached task, so nothing in that call makes a later request wait. The controller has isApproving and isUpdatingStages, but those flags probably cover only the write and not the question before it.

Suppose cancel is called twice on one controller before the first sheet is answered. Under the present lines OrderDetailCancelHandler::cancel runs twice, and the user probably faces two sheets for one decision. With the new lines the first call claims the controller and reaches the handler. The second finds the controller occupied and returns before it calls the handler, so its task is already complete when the caller receives it.

Mixed steps matter as much as repeated ones. If approve is waiting and reject is called on the same controller, both handlers run today, and the outcome depends on which sheet is answered first. The order's transactions check the rule again on the stored order, so the data is probably safe, but the user has been asked two contradictory questions. I therefore use one claim for all eight steps instead of one per kind of step.

This class is the right place for the rule, because all eight steps pass through it and it already receives the controller. Putting the check in each handler would spread one rule over four handler classes, and they would still need shared state to know about each other. Disabling buttons in the page would cover only the controls somebody remembers to bind. A fake that overrides these methods keeps full control of what it does, since the check sits in the default bodies.

The header stays as it is, so the state cannot become a member of OrderDetailPageServices. A list local to this file is also the better choice on its merits. A swap through setCurrent() would discard a member together with the old object, although a step started on that object may still be suspended. The existing comment on setCurrent() already asks for use on the page's thread, so the list needs no lock.

The key is the controller, not the order id. A claim then disappears with the page's own object, and two controllers never block each other. I hold the controller in a QPointer because a sheet may be torn down without ever completing its task. With a raw address, such a step would leave an entry behind, and a new controller allocated at the same address would be refused for no reason. A QPointer becomes null when its controller is destroyed, and null entries never match.

Releasing an entry needs its own identity. The controller may already be gone when a step ends, and a deletion may share the controller with a running step, so removal by controller could take out the wrong entry. Each entry therefore gets a ticket from a counter that starts at 1, and 0 means that nothing was claimed. Entries whose controller is gone are removed the next time work begins, which keeps the list short.

The moment of release matters for code that awaits a step and then starts another. The claim is a local variable of the coroutine, and locals are destroyed before a coroutine reaches its final suspension and resumes its awaiter. An awaiting caller that continues with a second step therefore finds the controller free. Had the claim been a parameter, it would live until the whole frame is destroyed, which can be later. If the handler throws, the exception leaves the co_await, the claim is destroyed on the way out, and the exception still goes on to the caller.

A refused approve has to return something, and false is the correct value. The caller uses the result to act on an approval that went through, and a refused call approved nothing. The void steps simply complete. I add no message for a refusal: the first step is normally still on the screen, and a warning over its sheet would only distract. The comment on approve says that the answer is the handler's own, so it needs to mention the new case.

Deletion needs a different rule. By the time deleteOrder() is called the user has confirmed, and returning false because some step is pending would look like a refusal by the order's rule. It therefore never checks for other work and always calls the controller, as it does today. It does register itself, so a step requested during the deletion ends at once. When deleteOrder() on the controller returns false or throws, the entry is released and steps are possible again.

A successful deletion keeps its entry for as long as the controller lives. There is probably a short time between the stored order going away and the page closing, and a step started then could only fail, because changeOrder fails with "not-found" for a missing order. For example, after deleted is true, a call to setOnHold on that controller reaches OrderDetailHoldHandler under the present lines. Under the new lines it returns immediately. Nobody has to clean this entry up, since the QPointer goes null with the controller.

A null controller passes through the step methods as it does now. It never counts as occupied, so the handler is called with the same null pointer. The entry made for it is already null and matches no later request. Confirming a deletion, opening the menu and the navigation calls are outside this rule, because they do not change the order through a workflow handler.

Tests should leave the first step's sheet open, request a second step on the same controller, and check that the second task completes while only one sheet exists. They should pin down that approve gives false when it is refused, that a second controller is unaffected, and that a step awaited to its end can be followed directly by another. One more case destroys a controller during a pending step and checks that a fresh controller is free. For deletion, I would cover the refusal during a running delete, the release after a false result and the lasting refusal after a true one.

@@ -4,6 +4,10 @@
  * in the registry on each call, and a missing one gives an empty result, not an error. Most calls
  * are coroutines that start the inner task, await it and pass its result back unchanged. The page
  * gets the object from current(), and setCurrent() swaps in another one.
+ *
+ * The workflow steps (approve() to revertLastStage()) add one rule of their own: a controller runs
+ * one step at a time. A step asked for while another one or a deletion is under way on the same
+ * controller ends at once and never reaches its handler.
  */
 #include "features/orders/pages/order_detail/order_detail_page_services.h"
 
@@ -30,7 +34,11 @@
 #include "features/orders/widgets/order_detail_more_actions_sheet.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QQuickItem>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvalin {
 
@@ -45,6 +53,93 @@
     static std::shared_ptr<OrderDetailPageServices> services;
     return services;
 }
+
+// One piece of work that occupies a controller: a workflow step from the moment it is asked for
+// until its handler has finished, or a deletion. A deletion that went through stays listed, since
+// there is no order left on which the controller could start a step.
+struct OrderWork {
+    // Goes null when the controller is destroyed. Work that never finishes stops counting then, and
+    // a later controller that gets the same address starts out free.
+    QPointer<OrderDetailController> controller;
+    // Names the entry when it is taken out again. The controller can't serve for that: it may be
+    // gone by then, and a deletion may share it with a step.
+    quint64 ticket = 0;
+};
+
+// Kept for the process and not per services object, so that a swap through setCurrent() does not
+// forget a step that is still suspended. Used only on the page's thread, so there is no lock.
+std::vector<OrderWork> &orderWorkUnderWay()
+{
+    static std::vector<OrderWork> work;
+    return work;
+}
+
+// A null controller is never occupied; its call goes on to the handler as it is.
+bool isOccupied(const OrderDetailController *controller)
+{
+    const std::vector<OrderWork> &work = orderWorkUnderWay();
+    return std::any_of(work.cbegin(), work.cend(), [controller](const OrderWork &entry) {
+        return !entry.controller.isNull() && entry.controller.data() == controller;
+    });
+}
+
+// Lists the work and returns its ticket, which is never 0.
+quint64 beginOrderWork(OrderDetailController *controller)
+{
+    static quint64 lastTicket = 0;
+    std::vector<OrderWork> &work = orderWorkUnderWay();
+    // Entries whose controller is gone may have nobody left to take them out.
+    std::erase_if(work, [](const OrderWork &entry) { return entry.controller.isNull(); });
+    ++lastTicket;
+    work.push_back(OrderWork{controller, lastTicket});
+    return lastTicket;
+}
+
+// Does nothing when the entry has already been dropped together with its controller.
+void endOrderWork(quint64 ticket)
+{
+    std::erase_if(orderWorkUnderWay(), [ticket](const OrderWork &entry) { return entry.ticket == ticket; });
+}
+
+// Occupies a controller for as long as the claim lives. The coroutines below keep it in a local
+// variable and not in a parameter: locals are destroyed before the awaiting code is resumed, so
+// that code can start the next step right away. An exception from the handler ends the claim too.
+class OrderWorkClaim {
+public:
+    // Claims nothing when the controller is occupied; the step must not start then.
+    static OrderWorkClaim forStep(OrderDetailController *controller)
+    {
+        return OrderWorkClaim(isOccupied(controller) ? kNoTicket : beginOrderWork(controller));
+    }
+
+    // Always claims, next to a running step if there is one.
+    static OrderWorkClaim forDeletion(OrderDetailController *controller)
+    {
+        return OrderWorkClaim(beginOrderWork(controller));
+    }
+
+    ~OrderWorkClaim()
+    {
+        if (isHeld())
+            endOrderWork(m_ticket);
+    }
+
+    // A copy would end the same work twice.
+    OrderWorkClaim(const OrderWorkClaim &) = delete;
+    OrderWorkClaim &operator=(const OrderWorkClaim &) = delete;
+
+    bool isHeld() const { return m_ticket != kNoTicket; }
+
+    // Leaves the entry in place when the claim ends; it then lasts until the controller is destroyed.
+    void keepWhileControllerLives() { m_ticket = kNoTicket; }
+
+private:
+    static constexpr quint64 kNoTicket = 0;
+
+    explicit OrderWorkClaim(quint64 ticket) : m_ticket(ticket) {}
+
+    quint64 m_ticket;
+};
 
 } // namespace
 
@@ -123,52 +218,79 @@
 }
 
 // The offer may be none and is passed on as such. The answer is the handler's own, so the caller
-// can act on an approval that went through.
+// can act on an approval that went through. It is false without asking the handler when the
+// controller is occupied: this call approved nothing then.
 QCoro::Task<bool> OrderDetailPageServices::approve(QQuickItem *context, OrderDetailController *controller, std::optional<Offer> offer)
 {
+    const OrderWorkClaim claim = OrderWorkClaim::forStep(controller);
+    if (!claim.isHeld())
+        co_return false;
     auto approving = OrderDetailApprovalHandler::approve(context, controller, std::move(offer));
     const bool approved = co_await approving;
     co_return approved;
 }
 
+// This step and the ones up to revertLastStage() complete at once when the controller is occupied.
+// They report nothing, because the work that came first is normally still on the screen.
 QCoro::Task<void> OrderDetailPageServices::reject(QQuickItem *context, OrderDetailController *controller)
 {
+    const OrderWorkClaim claim = OrderWorkClaim::forStep(controller);
+    if (!claim.isHeld())
+        co_return;
     auto running = OrderDetailApprovalHandler::reject(context, controller);
     co_await running;
 }
 
 QCoro::Task<void> OrderDetailPageServices::cancel(QQuickItem *context, OrderDetailController *controller)
 {
+    const OrderWorkClaim claim = OrderWorkClaim::forStep(controller);
+    if (!claim.isHeld())
+        co_return;
     auto running = OrderDetailCancelHandler::cancel(context, controller);
     co_await running;
 }
 
 QCoro::Task<void> OrderDetailPageServices::reactivate(QQuickItem *context, OrderDetailController *controller)
 {
+    const OrderWorkClaim claim = OrderWorkClaim::forStep(controller);
+    if (!claim.isHeld())
+        co_return;
     auto running = OrderDetailCancelHandler::reactivate(context, controller);
     co_await running;
 }
 
 QCoro::Task<void> OrderDetailPageServices::setOnHold(QQuickItem *context, OrderDetailController *controller)
 {
+    const OrderWorkClaim claim = OrderWorkClaim::forStep(controller);
+    if (!claim.isHeld())
+        co_return;
     auto running = OrderDetailHoldHandler::setOnHold(context, controller);
     co_await running;
 }
 
 QCoro::Task<void> OrderDetailPageServices::clearOnHold(QQuickItem *context, OrderDetailController *controller)
 {
+    const OrderWorkClaim claim = OrderWorkClaim::forStep(controller);
+    if (!claim.isHeld())
+        co_return;
     auto running = OrderDetailHoldHandler::clearOnHold(context, controller);
     co_await running;
 }
 
 QCoro::Task<void> OrderDetailPageServices::completeNextStage(QQuickItem *context, OrderDetailController *controller)
 {
+    const OrderWorkClaim claim = OrderWorkClaim::forStep(controller);
+    if (!claim.isHeld())
+        co_return;
     auto running = OrderDetailProductionHandler::completeNextStage(context, controller);
     co_await running;
 }
 
 QCoro::Task<void> OrderDetailPageServices::revertLastStage(QQuickItem *context, OrderDetailController *controller)
 {
+    const OrderWorkClaim claim = OrderWorkClaim::forStep(controller);
+    if (!claim.isHeld())
+        co_return;
     auto running = OrderDetailProductionHandler::revertLastStage(context, controller);
     co_await running;
 }
@@ -181,10 +303,16 @@
     co_return confirmed;
 }
 
+// Goes ahead even while a workflow step is under way, since the user has confirmed it by now; a
+// false answer therefore always comes from the controller. No new step starts while the deletion
+// runs. Once the order is deleted, none starts on this controller any more.
 QCoro::Task<bool> OrderDetailPageServices::deleteOrder(OrderDetailController *controller)
 {
+    OrderWorkClaim claim = OrderWorkClaim::forDeletion(controller);
     auto deleting = controller->deleteOrder();
     const bool deleted = co_await deleting;
+    if (deleted)
+        claim.keepWhileControllerLives();
     co_return deleted;
 }
 
